Range messages make no sense when the range itself is unusual. Validation's ranges depend on other fields, so their ends can meet or cross, yet the text still reads "particles from 3 to 3" or "particles from 10 to 3", as if the author could satisfy it. One-sided limits come out as "from 1 to 2147483647" or "from 0 to inf", and an int range whose end does not fit an int is converted without a check. The text should say when a single value is accepted, when no number is, and when an end is no limit. Ordinary ranges with two real ends must keep their current wording, and the checks must accept the same values.

RangeText knows two sentences today. If minExcluded is set it writes the unit, "above" and "and at most"; otherwise it writes "from" and "to". It never looks at how the two ends relate to each other or whether either of them limits anything. That is fine for a range such as 0 to 1000, but the Validation checks take their ends as plain arguments, and the header says they exist for ranges that depend on other fields. Ends worked out from other fields can meet, cross, or be set to the largest value available because no limit is wanted.

Crossed ends are the worst case. InRange(5, 10, 3, "_count", "particles") fails the check, since 5 is below 10, and the expectation reads "particles from 10 to 3, got 5". Whoever reads it will try another number, and every number fails. With the new wording it reads "particles from 10 to 3, which no number meets, got 5", which points at the ends instead of the value. I keep the original phrase in front because the two ends are exactly what the reader needs to find the field that is wrong.

One-sided limits are the next case. An int check has no infinity to pass, so "at least 1" has to be written with the largest int as max, and a value of 0 yields "particles from 1 to 2147483647, got 0". The new text is "particles at least 1, got 0". For a float check with an infinite max and a min of 0, the present text is "seconds from 0 to inf", and it becomes "seconds at least 0". With minExcluded and a min of 0 it becomes "seconds above 0", so the excluded end stays visible.

What counts as no limit depends on the kind. An int field cannot hold anything beyond the limits of int, so an end at or past them refuses nothing. A float can be infinite, so a finite end, even a huge one, still refuses infinity, and I only treat an infinite end as open there. The lower end has one more condition: if it is excluded, it is never open. A check above negative infinity refuses negative infinity itself, and a message saying only "at most 5, got -inf" would contradict the check. That case keeps the full sentence with "above -inf".

Bound has a related flaw. For FieldKind::Int it casts the double straight to int, and that conversion is undefined when the value does not fit, for instance 3e9, infinity or NaN. Once RangeText handles open ends, most of these numbers no longer appear in the sentence, but some still can: an int range from 3e9 upwards names its lower end, and a crossed range names both. So Bound only casts when the number lies within the int limits and otherwise falls back to NumberText, which gives "3e+09" for that example. Ends that do fit are written as before.

To recognise an empty range I could compare min and max inside RangeText, with one comparison for included and another for excluded minimums. The three checks already spell out the same comparisons, though, so there would be two statements of what a range accepts, free to drift apart. I prefer one predicate, Accepts, taking a FieldRange and a number, which both the checks and the wording use. If the range refuses its own max, it refuses everything, because any other candidate is either above max or further down towards min. That one question covers crossed ends, and it covers equal ends when the minimum is excluded.

NaN needs care in that predicate. The float InRange is written as a negation so that a NaN value is reported, and Accepts preserves this: comparisons with NaN are false, so Accepts returns false and the negated call reports it. A NaN end, perhaps from another broken field, also makes Accepts false for max, so the text says that no number meets the range. That is true, since the checks refuse every value in that situation. Passing int and float values as double loses nothing, because double represents each of them exactly, so the checks accept and refuse the same values as today.

The order of the questions in RangeText matters. Emptiness comes first, because crossed ends would otherwise be described as one-sided or ordinary. Equal ends come next and read "particles exactly 3"; asking this before the open ends means that a range holding just the largest int is described as that one value. Then come both ends open, written "of any size", which for a float check can only fail on NaN, and then each side separately. Everything left gets the sentence it has now.

I considered leaving RangeText alone and adding the explanations in the Validation methods. That would repeat the logic three times, and field descriptions would miss it, since engine/data/FieldRecords.cpp appends RangeText for a field's own range. A field without a range has both ends at 0 and no unit, and would now read as exactly 0 instead of from 0 to 0. Callers probably test Limited() before asking for the text, but that is worth checking.

Tests should pin the ordinary sentences first, such as "particles from 0 to 1000, got 5000" and "m above 0 and at most 5", because other messages probably embed them. Then I want one case each for equal ends, crossed ends, equal ends with the minimum excluded, an open upper end for int and for float, an open lower end, and both ends open with a NaN value. An excluded negative infinity should still be named, and an int range starting at 3e9 should produce "3e+09". Values exactly on min and max should confirm that InRange accepts both and that AboveUpTo refuses min but accepts max.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -56,42 +57,80 @@
 }
 
 namespace {
+// What a range accepts, asked by the checks and by the wording alike so that they cannot disagree.
+// Comparisons with NaN are false: as a value it is refused, as an end it makes the range empty.
+bool Accepts(const FieldRange& range, double v) {
+    return (range.minExcluded ? v > range.min : v >= range.min) && v <= range.max;
+}
+
+// Whether an end refuses nothing. No int lies beyond the limits of int, so an end there is open;
+// a float may be infinite, so only an infinite end is.
+bool OpenBelow(const FieldRange& range, FieldKind kind) {
+    const double lowest = kind == FieldKind::Int ? std::numeric_limits<int>::min()
+                                                 : -std::numeric_limits<double>::infinity();
+    // An excluded end refuses at least itself.
+    return !range.minExcluded && range.min <= lowest;
+}
+
+bool OpenAbove(const FieldRange& range, FieldKind kind) {
+    const double highest = kind == FieldKind::Int ? std::numeric_limits<int>::max()
+                                                  : std::numeric_limits<double>::infinity();
+    return range.max >= highest;
+}
+
 std::string Bound(double v, FieldKind kind) {
-    return kind == FieldKind::Int ? std::to_string(static_cast<int>(v))
-                                  : NumberText(static_cast<float>(v));
+    // An end that no int can hold (3e9, infinity, NaN) must not be cast to one.
+    const bool asInt = kind == FieldKind::Int && v >= std::numeric_limits<int>::min() &&
+                       v <= std::numeric_limits<int>::max();
+    return asInt ? std::to_string(static_cast<int>(v)) : NumberText(static_cast<float>(v));
 }
 }  // namespace
 
 std::string RangeText(const FieldRange& range, FieldKind kind) {
     std::string unit = range.unit ? range.unit : "";
+    std::string min = Bound(range.min, kind);
+    std::string max = Bound(range.max, kind);
     // A range above 0 up to 5 with unit "m" reads "m above 0 and at most 5".
-    if (range.minExcluded)
-        return unit + " above " + Bound(range.min, kind) + " and at most " + Bound(range.max, kind);
-    return unit + " from " + Bound(range.min, kind) + " to " + Bound(range.max, kind);
+    std::string both = range.minExcluded ? unit + " above " + min + " and at most " + max
+                                         : unit + " from " + min + " to " + max;
+    // A range that refuses its own max refuses every number: its ends have crossed.
+    if (!Accepts(range, range.max))
+        return both + ", which no number meets";
+    if (range.min == range.max)
+        return unit + " exactly " + min;
+    const bool openBelow = OpenBelow(range, kind);
+    const bool openAbove = OpenAbove(range, kind);
+    if (openBelow && openAbove)
+        return unit + " of any size";
+    if (openBelow)
+        return unit + " at most " + max;
+    if (openAbove)
+        return unit + (range.minExcluded ? " above " : " at least ") + min;
+    return both;
 }
 
 void Validation::InRange(int value, int min, int max, const std::string& field,
                          const std::string& unit) {
-    if (value < min || value > max)
+    const FieldRange range = engine::Range(min, max, unit.c_str());
+    if (!Accepts(range, value))
         problems.push_back(
-            {field, RangeText(engine::Range(min, max, unit.c_str()), FieldKind::Int) + ", got " +
-                        std::to_string(value)});
+            {field, RangeText(range, FieldKind::Int) + ", got " + std::to_string(value)});
 }
 
 void Validation::InRange(float value, float min, float max, const std::string& field,
                          const std::string& unit) {
-    // Written as a negation so that NaN, which fails both comparisons, is reported too.
-    if (!(value >= min && value <= max))
+    const FieldRange range = engine::Range(min, max, unit.c_str());
+    if (!Accepts(range, value))
         problems.push_back(
-            {field, RangeText(engine::Range(min, max, unit.c_str()), FieldKind::Float) + ", got " +
-                        NumberText(value)});
+            {field, RangeText(range, FieldKind::Float) + ", got " + NumberText(value)});
 }
 
 void Validation::AboveUpTo(float value, float min, float max, const std::string& field,
                            const std::string& unit) {
-    if (!(value > min && value <= max))
-        problems.push_back({field, RangeText(RangeAbove(min, max, unit.c_str()), FieldKind::Float) +
-                                       ", got " + NumberText(value)});
+    const FieldRange range = RangeAbove(min, max, unit.c_str());
+    if (!Accepts(range, value))
+        problems.push_back(
+            {field, RangeText(range, FieldKind::Float) + ", got " + NumberText(value)});
 }
 
 }  // namespace engine
